MakeGroupComposite works once for a read-only or hidden group file. The next call for the same group fails, because the earlier copy in the thumbnail folder cannot be overwritten. Repeat composites of such groups should succeed, including where a protected copy already exists.

MakeGroupComposite copies the group file into the per-resource folder with CopyFileA and passes FALSE so that an earlier copy can be overwritten. That argument is not enough for every file. CopyFileA carries the source's attributes over to the new file, and it refuses to replace an existing target that is read-only or hidden. A protected group file therefore leaves behind a copy that blocks the next call. The function is also documented to remove the copy when the application does not start, and Windows refuses to delete a read-only file.

I want to clear the attributes at two moments. Clearing them after a successful copy keeps the working file ordinary, so it can be replaced or deleted later. Clearing them before the copy deals with protected copies that are already in thumbnail folders. CopyFileReplacing is an alternative, but I would have to check how its final move treats a read-only target, and it would also change how the copy is made. A small helper, MakeReplaceable, leaves the CopyFileA call and its error report as they are.

Take a group file g.fgl with FILE_ATTRIBUTE_READONLY set. Under the present lines the first call creates a read-only copy. The second call gets error 0x5 from CopyFileA, logs "Unable to copy Group file to target folder" and returns false. Under the new lines the copy is set to FILE_ATTRIBUTE_NORMAL after the first call, so the second CopyFileA succeeds. If a read-only copy is already there, the first new call resets it and then overwrites it.

A missing copy gives INVALID_FILE_ATTRIBUTES, and the helper does nothing. If the attributes cannot be changed, the helper logs a detail message and the function carries on, because CopyFileA still reports any real obstacle. The visible difference is that the copy no longer inherits the read-only or hidden attribute. The group file keeps its own attributes, unless it is itself the file at the copy's path. A test should make the group file read-only, call the function twice, expect both calls to get past the copy, and check that the copy is writable while the source is still read-only.

@@ -12,6 +12,24 @@
 #include "previews/win32/external_program.h"
 
 namespace hf {
+
+namespace {
+
+// CopyFileA gives the copy the attributes of its source and refuses to overwrite a read-only or
+// hidden file. This makes such a file a normal one; a missing file is left alone. A failure is
+// only noted, as the call that needs the file reports its own error.
+void MakeReplaceable(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) == 0) return;
+  if (!::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    const DWORD error = ::GetLastError();
+    Log(LogLevel::kDetail, "Composite: Unable to reset the attributes of '%s'. Error 0x%lx.", path.c_str(),
+        static_cast<unsigned long>(error));
+  }
+}
+
+}  // namespace
 
 bool MakeGroupComposite(const std::string& thumbnailFolder, const std::string& groupFilePath) {
   // The application is looked for beside the host program only; no configured path is consulted.
@@ -56,12 +74,16 @@
   // it overwrite an earlier copy.
   const std::string copy = JoinPath(target, FileNameOnly(groupFilePath));
   Log(LogLevel::kDetail, "Composite: Copying '%s' to '%s'.", groupFilePath.c_str(), copy.c_str());
+  MakeReplaceable(copy);  // an earlier copy may be read-only or hidden
   if (!::CopyFileA(groupFilePath.c_str(), copy.c_str(), FALSE)) {
     const DWORD error = ::GetLastError();
     Log(LogLevel::kError, "Composite: Unable to copy Group file to target folder. Error 0x%lx.",
         static_cast<unsigned long>(error));
     return false;
   }
+
+  // The copy must stay replaceable and removable whatever attributes the group file has.
+  MakeReplaceable(copy);
 
   const std::string commandLine = FormatText("%s gencomp \"%s\"", ProgramArgument(app).c_str(), copy.c_str());
   Log(LogLevel::kDetail, "Composite: CommandLine arguments are: %s'.", commandLine.c_str());
